When a collider's shape is rebuilt or force-recreated on a rigidbody, the body's mass distribution is worked out twice: once after the old shape is gone and again after the new one is on. The first result describes a body that is missing a collider, and it is thrown away immediately. Replacing a shape should update each affected body once, from the shapes it ends up with. That must also hold when the shape moves to another body or when the new shape cannot be built. Plain releases, trigger changes and size changes should keep updating the mass immediately.

Replacing a shape is written as two independent steps. RebuildShape returns early without a live shape, then calls ReleaseShape and BuildShape. OnForceRecreate does the same pair after checking IsShapeWanted. Each step looks after the body's mass by itself, because each is also used alone, and neither knows that the other is about to run or has just run.

On a body this gives two calls of UpdateMassDistribution. ReleaseShape takes the shape off the dynamic actor and updates the body at once. BuildShape then ends up in AttachShape, which creates the new shape on the body's actor and updates again unless the collider is a trigger. The first of these results is computed from a set of shapes that nobody asked for, since the collider is only absent between two statements.

Take a body with two solid box colliders, one of which is rebuilt. Today the first update sees one shape and the second sees two. If the rebuilt collider is the only one, the first update sees no shapes at all, which is the least useful moment to derive a centre of mass or an inertia. The final state is probably right in both cases, because the second update starts again from the shapes, but the body passes through a wrong state and the work is done twice. Rigidbody calls RebuildShape on its colliders, so the cost comes up once per collider there.

The simplest idea is to drop the update from ReleaseShape and let whoever calls it do the update. That breaks plain releases: disabling a collider must leave the body with the mass of its remaining shapes. ReleaseShape is also virtual and takes no argument, so I cannot give it a flag without changing what subclasses override.

Another idea is to have RebuildShape skip the first update and trust AttachShape to do the second. That fails in three cases. The new shape may land on a different body, in which case the old body still needs its update. The build may fail, and then AttachShape never reaches its own update. And a trigger asks for no update when it is attached, so the body would get none. The request from the release therefore has to be kept and carried out later, not discarded.

So I choose a small scope object, MassUpdateBatch, local to this source file. While one is open, a request for a mass update only remembers the body, and closing the batch updates each remembered body once. Without an open batch, a request calls UpdateMassDistribution immediately, so code outside a replacement behaves as it does now. RebuildShape and OnForceRecreate open a batch around their two calls, and no declaration has to change for any other file.

With the new code, the body with two boxes gets one update, made when both shapes are on the actor. ReleaseShape asks for it first and AttachShape asks again, but Remember finds the body already in the list. If the new shape cannot be made, the request from the release is still there, and the single update sees the one box that is left. That is the same final result as today in the failure case.

Moving a collider between bodies goes through HandleTransformChange, which compares the holding body with the one FindAttachedBody returns and calls RebuildShape when they differ. Here the release asks for the old body and the attach asks for the new one. Both are updated when the batch closes, the old one first, which is the order they have now. Two entries are therefore enough for one replacement, and I use a fixed array of that size instead of an allocation. Should a third body ever ask, Remember answers false and that body is updated at once, so a full batch costs a saving but never loses an update.

Nesting needs a defined answer, because RebuildShape and BuildShape are virtual and a subclass may well call one of the batched functions from inside another. Each batch keeps a pointer to the one that was open before it. Its destructor first makes that outer batch current again and then passes its bodies through Request. With an outer batch they are handed on to it, and without one they are updated there and then. Restoring the pointer before the loop also means that anything UpdateMassDistribution triggers is handled normally and does not land in a batch that is closing.

The batch holds raw Rigidbody pointers, so lifetime matters. It is a local variable, and it closes before RebuildShape or OnForceRecreate returns. A body that calls RebuildShape while it gives up its actor is thus still alive when it is updated. In that situation UpdateMassDistribution already runs today after the shape is released, so it should cope with the state the body is in, although I still want to check that. The pointer to the open batch is an ordinary static, which assumes that shapes are changed from one thread, as the kit calls here probably already require.

One thing does shift: while BuildShape runs, the body still carries the mass data from before the release. Nothing in AttachShape's body branch reads that data, since it only computes a pose and creates the shape. A subclass's BuildShape that looks at the body's mass would notice the difference, but that seems unlikely, and what it reads would be closer to the final value than what it reads now. It is worth a quick look at the wheel colliders for this reason.

UpdateBodyMass should go through the same request. The primitive colliders call it after a change, and outside a batch it still updates at once. If it is reached during a replacement, it joins the pending update instead of adding one of its own. While I am there, the expression that turns an actor into its body appears in several variants, with the dynamic check sometimes in the condition and sometimes in a branch. I put it in one helper, BodyOfActor, and use it in ReleaseShape, HandleTransformChange, UpdateBodyMass and HoldingBodyTransform.

A static collider is unaffected. ReleaseShape releases its whole actor in the other branch and asks for nothing, so a batch around a static rebuild closes empty. If the rebuilt static shape lands on a body, only that body is remembered. Two comments need attention as well: the one in ReleaseShape says the mass update already sees the collider without a shape, which is no longer true during a replacement, and the one on the trigger check should speak of asking for an update.

A test should compare a body's mass, centre of mass and inertia after RebuildShape with those of an identical body that was never rebuilt. It should also move a collider from one body to another and check that both bodies match their new shapes. Further cases are a rebuild whose description is invalid, where the old body must reflect the loss, and a trigger rebuild, where the mass must stay put. Finally, disabling a collider must still change the mass before SetEnabled returns, which pins down that requests outside a replacement are not delayed.

@@ -73,11 +73,71 @@
     return same;
 }
 
+// The body that owns the actor; null for a static actor.
+Rigidbody* BodyOfActor(const Actor& actor)
+{
+    return actor.isDynamic() ? static_cast<Rigidbody*>(actor.userData) : nullptr;
+}
+
+// Puts off mass updates while a shape is being replaced. Replacing takes the old shape off one
+// body and puts the new one on the same body or on another. With a batch open around both steps,
+// each body involved is updated once, when the batch closes, from the shapes it ends up with.
+// Without an open batch a request is carried out at once. A batch is a local variable of the
+// function that replaces the shape, so the bodies it remembers outlive it. It is not meant for
+// use from several threads.
+class MassUpdateBatch
+{
+public:
+    MassUpdateBatch() : m_Outer(s_Open), m_Count(0) { s_Open = this; }
+
+    ~MassUpdateBatch()
+    {
+        // The outer batch becomes current again first, so it takes over the requests made here.
+        // When there is none, they are carried out now.
+        s_Open = m_Outer;
+        for (int i = 0; i < m_Count; ++i)
+            Request(*m_Bodies[i]);
+    }
+
+    MassUpdateBatch(const MassUpdateBatch&) = delete;
+    MassUpdateBatch& operator=(const MassUpdateBatch&) = delete;
+
+    static void Request(Rigidbody& body)
+    {
+        if (s_Open == nullptr || !s_Open->Remember(body))
+            body.UpdateMassDistribution();
+    }
+
+private:
+    // The body that loses the old shape and the one that gets the new shape.
+    static const int kMaxBodies = 2;
+
+    // False when there is no room for another body; the caller then updates it at once.
+    bool Remember(Rigidbody& body)
+    {
+        for (int i = 0; i < m_Count; ++i)
+            if (m_Bodies[i] == &body)
+                return true;
+        if (m_Count == kMaxBodies)
+            return false;
+        m_Bodies[m_Count++] = &body;
+        return true;
+    }
+
+    // The innermost open batch; null when there is none.
+    static MassUpdateBatch* s_Open;
+
+    MassUpdateBatch* m_Outer;
+    Rigidbody* m_Bodies[kMaxBodies];
+    int m_Count;
+};
+
+MassUpdateBatch* MassUpdateBatch::s_Open = nullptr;
+
 // The Transform of the body whose actor holds the shape; null for a static shape.
 const Transform* HoldingBodyTransform(const Shape& shape)
 {
-    const Actor& actor = shape.getActor();
-    const Rigidbody* body = actor.isDynamic() ? static_cast<const Rigidbody*>(actor.userData) : nullptr;
+    const Rigidbody* body = BodyOfActor(shape.getActor());
     return body != nullptr ? body->GetTransformPtr() : nullptr;
 }
 } // namespace
@@ -232,9 +292,9 @@
             ErrorStringObject(kColliderCreateActorError, GetInstanceID());
             return;
         }
-        // A trigger weighs nothing: the body's mass stays as it is.
+        // A trigger weighs nothing, so attaching one asks for no mass update.
         if (!m_IsTrigger)
-            body->UpdateMassDistribution();
+            MassUpdateBatch::Request(*body);
         return;
     }
     // This pose is used only for the finite check. The actor is placed after its creation by
@@ -266,18 +326,19 @@
     if (m_Shape == nullptr)
         return;
     // The skeleton and the actor are fetched first because the shape cannot be asked once it is
-    // released. m_Shape is cleared before the kit calls, so the mass update already sees this
-    // collider without a shape.
+    // released. m_Shape is cleared before the kit calls, so a mass update made here already sees
+    // this collider without a shape.
     CCDSkeleton* skeleton = m_Shape->getCCDSkeleton();
     Actor& actor = m_Shape->getActor();
     Shape* shape = m_Shape;
     m_Shape = nullptr;
     if (actor.isDynamic())
     {
-        // A body keeps its actor; its mass follows the shapes it has left.
+        // A body keeps its actor; its mass follows the shapes it has left. While the shape is
+        // being replaced, the update waits until the new shape is in place.
         actor.releaseShape(*shape);
-        if (Rigidbody* body = static_cast<Rigidbody*>(actor.userData))
-            body->UpdateMassDistribution();
+        if (Rigidbody* body = BodyOfActor(actor))
+            MassUpdateBatch::Request(*body);
     }
     else
     {
@@ -295,6 +356,9 @@
 {
     if (m_Shape == nullptr)
         return;
+    // Closes after BuildShape, whether or not that made a shape: the body that lost the old one
+    // is updated in either case.
+    MassUpdateBatch batch;
     ReleaseShape();
     BuildShape();
 }
@@ -306,8 +370,7 @@
         return;
     // Compares the body now holding the shape with the one the hierarchy calls for. Both are null
     // for a static collider that stays static, and the shape is then kept.
-    Actor& actor = m_Shape->getActor();
-    const Rigidbody* holder = actor.isDynamic() ? static_cast<const Rigidbody*>(actor.userData) : nullptr;
+    const Rigidbody* holder = BodyOfActor(m_Shape->getActor());
     if (holder != FindAttachedBody(*this))
         RebuildShape();
 }
@@ -407,13 +470,14 @@
         m_Shape->setLocalPose(pose);
 }
 
-// Does nothing for a static shape, which has no mass to update.
+// Does nothing for a static shape, which has no mass to update. During a replacement the update
+// joins the one already waiting for the body.
 void Collider::UpdateBodyMass()
 {
-    if (m_Shape == nullptr || !m_Shape->getActor().isDynamic())
-        return;
-    if (Rigidbody* body = static_cast<Rigidbody*>(m_Shape->getActor().userData))
-        body->UpdateMassDistribution();
+    if (m_Shape == nullptr)
+        return;
+    if (Rigidbody* body = BodyOfActor(m_Shape->getActor()))
+        MassUpdateBatch::Request(*body);
 }
 
 void Collider::SupportedMessagesChanged(uint32_t mask)
@@ -489,6 +553,8 @@
 {
     if (!IsShapeWanted())
         return;
+    // As in RebuildShape: one mass update for each body, once the new shape is in place.
+    MassUpdateBatch batch;
     ReleaseShape();
     BuildShape();
 }
